The H.264 unit code in the panel handles groups of unit types as raw bit masks. Each place that builds, extends or tests such a group spells out its own shifts and masks. The group of types that open an access unit is written as shifted hex constants, which need a trailing comment to say which types they mean. Make these groups readable and give the bit arithmetic one home, so that a type can be added or checked against the standard without decoding hex. Results must stay exactly as they are for any input.

The present code keeps groups of unit types as 32-bit masks in which the bit position is the type number. The idea suits numbers from 0 to 31, but nothing in the code carries it except the comment "By type, 0 to 31." Every place that works with a mask repeats the arithmetic. `is_slice` and `opens_access_unit` both shift the mask right by `type` and test the low bit. `is_key_picture` sets a bit with `1U << type` and compares `seen & both_sets` with `both_sets`.

The worst of these is `opening_types`, written as `0x1FU << 14 | 0xFU << 6`. To see which types it holds, one has to count the ones in each hex constant and add the shift. The comment behind it, "6 to 9 and 14 to 18", does that work for the reader, but the compiler does not check that the comment and the constant agree. If someone extends a range and gets the number of ones wrong, the code still compiles and an access unit boundary is silently missed or invented.

I want the ranges themselves in the code, so `opening_types` becomes `types_between(6, 9) | types_between(14, 18)`, with both ends included. The helper is a small `constexpr` loop, so the value is still computed at compile time. A closed formula with two shifts would also work, but a range that ends at 31 needs care there, because shifting a 32-bit value by 32 is undefined. The loop has no such case: it shifts by at most `last`.

For the rest, `only` makes the set of one type, `has_all` asks whether a set contains another set, and `has` asks about one type by way of the other two. `TypeSet` is a plain alias of `std::uint32_t`, so sets still combine with `|` and `seen` can still start at 0. I considered `std::bitset<32>`, but setting single bits in it is not `constexpr` before C++23, and the constants would again have to come from a raw number. A class with its own operators would be more machinery than three constants and one local variable deserve.

The pair of SPS and PPS moves from a local constant in `is_key_picture` to `parameter_sets`, next to the other two sets. The three fixed groups then stand together and are built with the same helpers. The condition for a slice then reads as its rule: both parameter sets were seen, and the slice is either an IDR slice or follows a recovery point. The order of the tests in that expression stays, and so does the point at which `seen` grows, after the check for a slice.

Two examples show that the values agree. For type 14, the present `opening_types` is 0x7C3C0, and shifting it right by 14 gives 0x1F, whose low bit is 1, so the answer is true. The new lines build the same 0x7C3C0 from the two ranges, and `has` finds bit 14, 0x4000, in it. For type 10, the shift gives 0x1F0 with a low bit of 0, while the new test finds that 0x400 is not in the set, so both answer false. In `is_key_picture`, an access unit with a PPS but no SPS before its slice leaves bit 8 set and bit 7 clear. The comparison with 0x180 fails today, and `has_all` fails in the same way.

The limit on type numbers is unchanged. A shift by 32 or more is undefined in the present tests and would be so in `only`. It does not arise from `unit_type`, which masks the header with 0x1F, and the caller that collects pictures passes exactly that result to `is_slice`. I state the range in the comment on `TypeSet`, where it now applies to all of the helpers, and add no check for it.

No signature changes, so callers need nothing. A test should pin down the ends of both ranges through `opens_access_unit`: after a start code, header bytes for types 6, 9, 14 and 18 give true, and those for 10, 13 and 19 give false. For `is_key_picture`, an IDR slice behind both parameter sets should count as a key picture, and the same slice with either set missing should not.

@@ -18,9 +18,32 @@
     pps = 8
 };
 
-// By type, 0 to 31.
-constexpr std::uint32_t slice_types = 1U << plain_slice | 1U << partition_a | 1U << idr_slice;
-constexpr std::uint32_t opening_types = 0x1FU << 14 | 0xFU << 6; // 6 to 9 and 14 to 18
+// A set of unit types: bit n stands for type n, 0 to 31.
+using TypeSet = std::uint32_t;
+
+constexpr TypeSet only(unsigned type) {
+    return TypeSet{1} << type;
+}
+
+// Both ends are included.
+constexpr TypeSet types_between(unsigned first, unsigned last) {
+    TypeSet types = 0;
+    for (unsigned type = first; type <= last; ++type)
+        types |= only(type);
+    return types;
+}
+
+constexpr bool has_all(TypeSet types, TypeSet wanted) {
+    return (types & wanted) == wanted;
+}
+
+constexpr bool has(TypeSet types, unsigned type) {
+    return has_all(types, only(type));
+}
+
+constexpr TypeSet slice_types = only(plain_slice) | only(partition_a) | only(idr_slice);
+constexpr TypeSet parameter_sets = only(sps) | only(pps);
+constexpr TypeSet opening_types = types_between(6, 9) | types_between(14, 18);
 
 constexpr std::uint8_t first_macroblock_is_0 = 0x80; // the number 0 is coded as a single 1
 constexpr unsigned recovery_point = 6;
@@ -95,7 +118,7 @@
 }
 
 bool is_slice(unsigned type) {
-    return (slice_types >> type & 1U) != 0;
+    return has(slice_types, type);
 }
 
 bool opens_access_unit(Bytes stream) {
@@ -105,20 +128,19 @@
     const unsigned type = unit_type(stream[at]);
     if (is_slice(type))
         return at + 1 < stream.size() && (stream[at + 1] & first_macroblock_is_0) != 0;
-    return (opening_types >> type & 1U) != 0;
+    return has(opening_types, type);
 }
 
 bool is_key_picture(Bytes access_unit) {
-    std::uint32_t seen = 0;
+    TypeSet seen = 0;
     bool can_recover = false;
-    constexpr std::uint32_t both_sets = 1U << sps | 1U << pps;
     std::size_t next = next_unit(access_unit, 0);
     while (next < access_unit.size()) {
         const std::size_t at = std::exchange(next, next_unit(access_unit, next));
         const unsigned type = unit_type(access_unit[at]);
         if (is_slice(type))
-            return (seen & both_sets) == both_sets && (type == idr_slice || can_recover);
-        seen |= 1U << type;
+            return has_all(seen, parameter_sets) && (type == idr_slice || can_recover);
+        seen |= only(type);
         if (type == sei)
             can_recover =
                 can_recover || has_recovery_point(access_unit.subspan(at + 1, next - at - 1));
